On a desktop without xdg-open, OpenUrl logs a warning and returns false, so the rate and more buttons do nothing, even when the user has a browser installed and named in the usual BROWSER environment variable. When xdg-open cannot be started, please try the programs listed in BROWSER, in order. Entries are separated by colons and may carry arguments, with %s standing for the address; an entry without %s gets the address as its last argument. Where xdg-open starts, nothing should change, and the address must still never pass through a shell.

OpenUrl builds a fixed argument array of "xdg-open" and the address, passes it to posix_spawnp, and treats any non-zero result as final: it logs "Could not start xdg-open for" plus the address and returns false. Minimal window-manager setups and small kiosk images often lack the package that provides xdg-open. There, no web address can be opened, although a browser may well be installed. The crossword's rate and more buttons call OpenUrl directly and ignore its result, so the player sees nothing happen at all.

BROWSER is the established place where a user names a browser for programs to start. It holds a colon-separated list, and an entry may contain %s where the address belongs. Reading it needs no new setting of our own and nothing from callers. I prefer it to a built-in list of browser names, because such a list would be a guess about other people's machines and would go stale.

The order matters. xdg-open stays first, since it follows the desktop's configured default, and a user who has both today must keep the same result. BROWSER therefore only comes into play after posix_spawnp has failed for xdg-open. I keep to that start failure as the trigger and do not react to the opener's exit status. The status only arrives later, in the thread that calls waitpid, after OpenUrl has to give its answer, and a non-zero exit does not prove that no window opened.

A small helper, OpenerCommands, returns the argument lists in the order to try them. The first is always xdg-open with the address. For BROWSER I use the engine's Split, once on ':' for entries and once on ' ' for words. Split keeps empty parts, so I skip empty words, and I skip an entry that has no words left. A stray leading colon or a double space is then harmless. Quotes get no special meaning, which is acceptable because interpreting them would mean imitating a shell.

The %s is replaced inside a word and not only when it is the whole word, so an option such as --url=%s works. The split into words happens before the replacement, so the address always stays within a single argument. That keeps the property the present comment promises: posix_spawnp receives an argument array and no shell is involved. The comment speaks of the address as the only argument of xdg-open, so it has to be reworded now that other programs may get arguments of their own.

Take BROWSER set to "kiosk --url=%s:viewer" on a machine where only viewer exists. Today posix_spawnp fails for xdg-open, one warning is logged and the result is false. With the fallback, xdg-open fails, then kiosk fails with the argument --url= followed by the address, then viewer starts with the address as its last argument, and OpenUrl goes on to the waiting thread. Two warnings name the two programs that did not start. With BROWSER unset, the list holds xdg-open alone, so the result is still false and the warning reads exactly as it does now.

The warning moves into the loop and names the program from command[0], so a failed attempt gets its own line and the existing text for xdg-open is preserved. The pid handed to the waiting thread is that of the program that did start, because the loop stops at the first success. A browser started directly may run much longer than xdg-open usually does, so that thread may wait longer, but it only sits in waitpid. The headless branch returns before any of this and never looks at BROWSER.

A test can point PATH at an empty temporary folder and put a small executable script elsewhere, named by its full path in BROWSER. It should pin down that the script receives the address as its last argument without %s, and in place of %s when that is present. It should also check that an unset or empty BROWSER still gives false with the single xdg-open warning, and that an entry which cannot start is passed over for the next one.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/text.h"
 
 extern char** environ;
 
@@ -46,6 +50,36 @@
   return true;
 }
 
+namespace {
+
+// The commands that can open a web address, in the order to try them: xdg-open, then the
+// entries of BROWSER, separated by ':'. "%s" in an entry stands for the address; an entry
+// without it gets the address as its last argument. Words are split at spaces, quotes mean nothing.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  const char* browsers = std::getenv("BROWSER");
+  if (!browsers) return commands;
+  for (const std::string& entry : Split(std::string_view(browsers), ':')) {
+    std::vector<std::string> command;
+    bool placed = false;
+    for (std::string word : Split(std::string_view(entry), ' ')) {
+      if (word.empty()) continue;
+      if (const auto at = word.find("%s"); at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(std::move(word));
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+}  // namespace
+
 DesktopSystemServices::DesktopSystemServices(fs::path dataFolder, bool headless)
     : dataFolder_(std::move(dataFolder)), headless_(headless) {
   std::error_code ec;
@@ -63,15 +97,18 @@
     Log::Info("[System] Open address: " + url);
     return true;
   }
-  // xdg-open with the address as its only argument: no shell ever sees it.
+  // The first opener that starts gets the address within its arguments: no shell ever sees it.
   pid_t pid = 0;
-  std::string arg0 = "xdg-open";
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Log::Warning("[System] Could not start xdg-open for " + url);
-    return false;
+  bool started = false;
+  for (std::vector<std::string>& command : OpenerCommands(url)) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    started = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    if (started) break;
+    Log::Warning("[System] Could not start " + command[0] + " for " + url);
   }
+  if (!started) return false;
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
